The scale benchmark states goals for connection time, peak memory and memory per track, but its output only gives the raw figures. Whoever reads a run has to look up the goals and compare each row by hand, so a regression past a goal is easily overlooked. A row that misses a stated goal applying to it should name that goal. Runs under a wrapper tool should not be judged.

The comment at the top of the benchmark sets four goals: 1,000 tracks connect within 3 s, 10,000 tracks load within 4 GB, an empty track costs at most 256 KB, and a track with the instrument and two effects costs at most 1 MB. StartToEngineConnected ends by writing rss_MB, peak_MB and kB_per_track, and nothing there compares them with those goals. The goals also depend on the row's arguments, so the reader has to know which one applies to which row.

I put the comparison in a small function, missedGoals, and pass its answer to state.SetLabel, so the benchmark library prints it beside the row. The alternative is SkipWithError, which suits a start that gives no measurement. Here the measurement is valid, and the reader needs its counters most when a goal is missed. Reporting the row as an error would probably hide them in the console output. A label leaves the counters and the timing as they are and adds text only where there is something to say.

Take 1,000 empty tracks that connect in 3.4 s, with 360,000 kB resident against a baseline of 60,000 kB. Today the row shows a kB_per_track of 300 and no verdict. With the change it also carries the label "missed: 3 s, 256 KB a track". If the same document connects in 2.5 s with 260,000 kB resident, a track costs 200 kB and the label stays empty. The comparisons use <=, so a value exactly on a goal meets it. The units are binary, in line with the existing division by 1024: 4 GB is 4 * 1024 * 1024 kB and 1 MB is 1024 kB. For the 4 GB goal I use the peak rather than the final resident size, because the goal is about loading and the peak is what loading needs.

Three cases must not produce a false verdict. Under TENVOL_ENGINE_WRAPPER the memory figures are those of the tool and the time includes its overhead, so the function returns an empty string at once. If the start without tracks fails, the baseline is probably 0, and the whole engine would then be charged to the tracks; the per-track goals are therefore judged only when the baseline is above 0. If the measured start itself fails, the measurement is probably still all zeros, which exceeds no goal, so no label hides the failure. Tracks with only the instrument have no per-track goal in the comment, so I invent none for them, but the time and peak goals still apply at their track counts.

The comment at the top needs a sentence about the label. A test of missedGoals would pin down the values on each boundary, two misses joined in one label, a baseline of 0, and the empty answer when the wrapper variable is set. The function sits in the benchmark's own source, so for now a run whose figures pass a goal is the practical check.

@@ -7,7 +7,8 @@
 // instrument and after it a filter and a delay device (I = 2; goal: at most 1 MB a track). Counters: the
 // engine's resident memory once connected (rss_MB) and its peak (peak_MB), and the resident memory a track
 // adds to the same engine with a document of no tracks (kB_per_track). Goals: 1,000 tracks connect within 3
-// s; 10,000 tracks load within 4 GB; an empty track costs at most 256 KB.
+// s; 10,000 tracks load within 4 GB; an empty track costs at most 256 KB. A row that misses a goal
+// names it in its label (not under TENVOL_ENGINE_WRAPPER, where no goal is judged).
 //
 // The engine runs under an address-space limit of TENVOL_SCALE_LIMIT_MB (default 6000; 0: none): a
 // document that does not fit fails with engine_failed_to_connect instead of taking the machine's
@@ -197,6 +198,33 @@
     return baseline;
 }
 
+// The goals that a start with such a document missed, as the label of its row; empty when it met
+// those that apply to it. Under a wrapper the figures are the tool's, and nothing is judged.
+std::string missedGoals(std::int32_t tracks, std::int32_t instrument, const Measurement& measured,
+                        double baseline)
+{
+    if (std::getenv("TENVOL_ENGINE_WRAPPER"))
+        return {};
+    std::string missed;
+    const auto expect = [&missed](bool met, const std::string& goal) {
+        if (!met)
+            missed += (missed.empty() ? "missed: " : ", ") + goal;
+    };
+    if (tracks == 1000)
+        expect(measured.seconds <= 3, "3 s");
+    if (tracks == 10000)
+        expect(measured.peakKilobytes <= 4.0 * 1024 * 1024, "4 GB");
+    // Without a baseline the memory that a track adds is not known.
+    if (baseline > 0) {
+        const double perTrack = (measured.rssKilobytes - baseline) / tracks;
+        if (instrument == 0)
+            expect(perTrack <= 256, "256 KB a track");
+        if (instrument == 2)
+            expect(perTrack <= 1024, "1 MB a track");
+    }
+    return missed;
+}
+
 void StartToEngineConnected(benchmark::State& state)
 {
     const auto tracks = static_cast<std::int32_t>(state.range(0));
@@ -217,6 +245,7 @@
     state.counters["rss_MB"] = last.rssKilobytes / 1024;
     state.counters["peak_MB"] = last.peakKilobytes / 1024;
     state.counters["kB_per_track"] = (last.rssKilobytes - baseline) / tracks;
+    state.SetLabel(missedGoals(tracks, instrument, last, baseline));
 }
 BENCHMARK(StartToEngineConnected)
     ->ArgNames({"tracks", "instrument"})
